The board-change benchmark can stop its clock too early. It promises to time until the new board's window is showing and painted, but a late repaint of the old board's window counts as that paint. A sample can therefore end while the new window is still blank, which flatters the median we hold against the 100 ms target.

A sample should end only once the new board's own window has painted and shows alone. When a change times out, the skip message should say whether the new window never replaced the old one or was never painted. Reported times may rise.

The benchmark states its own end condition: the old board's window is closed, and the new board's window is showing, bound and painted. The closing and showing half is checked per window, because showsOnly asks the server for its only visible window and compares the object name with the board. The painted half is not. It comes from server.paints(), a single number for every window the server has ever opened.

That number is shared because DetailWindowServer has one PaintCounter member, m_paints, and CS_openEditor installs it as event filter on each new window and on all its children. PaintCounter adds one for each paint event and ignores which object received it. By the time changeBoard reads the count, nothing can tell whether the old or the new window painted.

The wait loop in changeBoard then joins two facts that may belong to different windows. It stops when server.paints() > 0 and showsOnly is true for the new board. The old window is on screen when the popup writes the new board, and its controls are bound to the same memory interface, so the write probably makes some of them repaint. One such repaint satisfies the first half on behalf of a window that is about to close.

Take a change from XQR715-QH to XQR715-ZB. forgetPaints sets the count to 0, the popup writes the board, and one control in the QH window repaints, so the count is 1. The QH window is closed and the ZB window is shown, but its first paint is still pending. Under the present condition, 1 > 0 holds and showsOnly holds for ZB, so changeBoard returns the elapsed time before the ZB window has drawn anything. With a count per window, QH has 1 and ZB has 0, so the loop keeps processing events until ZB's own count reaches at least 1.

The error always goes in one direction. An unrelated paint can only end a sample early, so the median can look better than what the user waits for, and a comparison with the 100 ms target loses its meaning. It can affect both arguments, since a built window and a reshown one are both waited for through the same condition.

The direct remedy is to give each window its own counter. I put the window and its PaintCounter together in a small class, CountedWindow, which installs the filter in its constructor. The server's map and its list of windows set aside then hold these objects instead of bare widgets. onlyShowing returns the CountedWindow, so whoever asks which window is showing can also ask how often that same window has painted.

I considered resetting the shared count when the old window closes, which would need fewer lines. That depends on the order in which the voice edit window opens one board and closes the other. If the new window were opened and painted before the old one closed, the reset would discard the very paint we wait for, and the sample could run to the deadline. Separate counts are right in either order.

Another option is to make PaintCounter remember which object it saw. Its header is shared support code, and most of the events come from child widgets, so each would have to be traced back to its top-level window. One counter per window already carries that association and leaves the shared class alone.

Lifetime needs some care. The existing comment says the counter is declared first so that it outlives the windows it watches, and the same rule now applies inside CountedWindow: m_paints comes before m_window, so the widget is destroyed first. PaintCounter is a QObject and cannot be moved, so the containers hold unique_ptr<CountedWindow>. Setting a window aside moves only the pointer, and the event filter's address stays valid.

For the reshowing case, a hidden window keeps its CountedWindow in m_open, and its old count with it. forgetPaints therefore has to clear every open window, not just the visible one. Otherwise the ZB window would come back with the count from its previous turn and pass the painted check at once. A window built during the change starts at 0 by itself, so the two arguments need no separate treatment.

The stricter condition makes one failure more likely to be seen: the new window is alone on screen but never paints. The present text, that the new board's window did not replace the old one, would be false there. I therefore choose the skip message from the state at the time of giving up. If showsOnly still holds, the message says the window was never painted; otherwise the existing text stays. Both the untimed round and the timed loop use the same choice.

In changeBoard itself I move the deadline test into the loop body. The present version evaluates the whole condition once more after the loop, just to find out why the loop ended. Returning -1 from inside leaves one place where success is decided, and the order of the checks is unchanged: the windows are examined first, and the deadline matters only if they are not ready. Callers still receive a negative value on failure.

The setup check after the native-parameter button is clicked can keep using plain showsOnly. It only establishes that the first board's window has opened, and nothing is timed there. I keep that function separate and build the painted check, showsPainted, on top of it.

A test of this would drive the server with two board windows: let the old one repaint after forgetPaints, show the new one without processing its paint, and require that the painted check is false until the new window paints. It should also reshow a window that had painted earlier and require the same after forgetPaints. Published medians may go up once this is in place. That would be the missing part of the wait being counted, not a slowdown in the windows, so earlier figures are not a fair baseline.

@@ -5,8 +5,9 @@
 // native-parameter window of its board showing; its board popup alternates
 // between XQR715-ZB and XQR715-QH. Each sample runs from the popup's write of
 // the new board until the old board's window is closed and the new board's
-// window is showing, bound and painted. The user waits for this after every
-// board change. Target: a median under 100 ms.
+// window is showing, bound and painted. Paints are counted per window, so a
+// last repaint of the old board's window does not end a sample. The user
+// waits for this after every board change. Target: a median under 100 ms.
 // Arg 0: the window server builds the new board's window each time, as on the
 // first choice of a board. Arg 1: it shows the window it hid at the earlier
 // choice again, as the component's server does for these single-instance
@@ -50,6 +51,28 @@
 // The board the window opens on, then the one each timed change chooses in turn.
 const std::array<QLatin1String, 2> kBoards = {QLatin1String("XQR715-QH"), QLatin1String("XQR715-ZB")};
 
+// A window the server opened, with the paints of it and its children counted
+// apart from those of every other window.
+class CountedWindow {
+public:
+    explicit CountedWindow(std::unique_ptr<QWidget> window) : m_window(std::move(window))
+    {
+        m_window->installEventFilter(&m_paints);
+        for (QWidget* child : m_window->findChildren<QWidget*>())
+            child->installEventFilter(&m_paints);
+    }
+
+    QWidget* widget() const { return m_window.get(); }
+    // The paints since the making of the window or the last forgetPaints.
+    int paints() const { return m_paints.paints; }
+    void forgetPaints() { m_paints.paints = 0; }
+
+private:
+    // Declared first, so that it outlives the window it watches.
+    PaintCounter m_paints;
+    std::unique_ptr<QWidget> m_window;
+};
+
 // The window server as the voice edit window meets it here: it opens the
 // detail dialogs add-on's windows bound to the hub and shown, and hides the
 // ones it closes; the other services are the fake's. The windows' paints are
@@ -63,7 +86,7 @@
     ~DetailWindowServer() override
     {
         for (auto& [editorId, window] : m_open)
-            window->close();
+            window->widget()->close();
     }
 
     HRESULT CS_openEditor(const QUuid& module, int editorId, QWidget** out, const QRect* geometry,
@@ -73,9 +96,9 @@
             return FakeClientServices::CS_openEditor(module, editorId, out, geometry, activate);
         if (!out)
             return E_FAIL;
-        std::unique_ptr<QWidget>& window = m_open[editorId];
-        if (!window) {
-            window = openWindow(editorId);
+        std::unique_ptr<CountedWindow>& opened = m_open[editorId];
+        if (!opened) {
+            std::unique_ptr<QWidget> window = openWindow(editorId);
             if (!window) {
                 m_open.erase(editorId);
                 *out = nullptr;
@@ -83,19 +106,17 @@
             }
             // The add-on's record asks for hiding on close, not deleting.
             window->setAttribute(Qt::WA_DeleteOnClose, false);
-            window->installEventFilter(&m_paints);
-            for (QWidget* child : window->findChildren<QWidget*>())
-                child->installEventFilter(&m_paints);
-        }
-        window->show();
-        *out = window.get();
+            opened = std::make_unique<CountedWindow>(std::move(window));
+        }
+        opened->widget()->show();
+        *out = opened->widget();
         return S_OK;
     }
 
     HRESULT CS_closeEditor(QWidget* editor) override
     {
         for (auto found = m_open.begin(); found != m_open.end(); ++found) {
-            if (found->second.get() != editor)
+            if (found->second->widget() != editor)
                 continue;
             editor->close();
             if (!m_reshowClosed) {
@@ -108,28 +129,30 @@
     }
 
     // The one window showing, or null when none or several are.
-    QWidget* onlyShowing() const
-    {
-        QWidget* showing = nullptr;
+    const CountedWindow* onlyShowing() const
+    {
+        const CountedWindow* showing = nullptr;
         for (const auto& [editorId, window] : m_open) {
-            if (window->isVisible() && std::exchange(showing, window.get()))
+            if (window->widget()->isVisible() && std::exchange(showing, window.get()))
                 return nullptr;
         }
         return showing;
     }
 
-    int paints() const { return m_paints.paints; }
-    void forgetPaints() { m_paints.paints = 0; }
+    // Hidden windows too: one shown again must paint anew to count as painted.
+    void forgetPaints()
+    {
+        for (auto& [editorId, window] : m_open)
+            window->forgetPaints();
+    }
     // Deletes the windows set aside, outside the timed region: the
     // component's server hides these windows and deletes none of them.
     void deleteSetAside() { m_setAside.clear(); }
 
 private:
     const bool m_reshowClosed;
-    // Declared first, so that it outlives the windows it watches.
-    PaintCounter m_paints;
-    std::map<int, std::unique_ptr<QWidget>> m_open;
-    std::vector<std::unique_ptr<QWidget>> m_setAside;
+    std::map<int, std::unique_ptr<CountedWindow>> m_open;
+    std::vector<std::unique_ptr<CountedWindow>> m_setAside;
 };
 
 // The voice edit window as its add-on makes it for the window server, bound
@@ -174,8 +197,22 @@
 
 bool showsOnly(const DetailWindowServer& server, QLatin1String board)
 {
-    const QWidget* showing = server.onlyShowing();
-    return showing && showing->objectName().startsWith(board);
+    const CountedWindow* showing = server.onlyShowing();
+    return showing && showing->widget()->objectName().startsWith(board);
+}
+
+// Whether the board's window alone shows and has itself painted since the
+// server last forgot the paints.
+bool showsPainted(const DetailWindowServer& server, QLatin1String board)
+{
+    return showsOnly(server, board) && server.onlyShowing()->paints() > 0;
+}
+
+// What kept a change to the board from ending, once changeBoard gave it up.
+const char* changeFailure(const DetailWindowServer& server, QLatin1String board)
+{
+    return showsOnly(server, board) ? "the new board's window was never painted"
+                                    : "the new board's window did not replace the old one";
 }
 
 // Chooses the board and waits until its window alone shows and has painted;
@@ -185,10 +222,12 @@
     server.forgetPaints();
     const auto start = std::chrono::steady_clock::now();
     voiceEdit.chooseBoard(index);
-    while (!(server.paints() > 0 && showsOnly(server, board)) && millisSince(start) < kDeadlineMillis)
+    while (!showsPainted(server, board)) {
+        if (millisSince(start) >= kDeadlineMillis)
+            return -1;
         QApplication::processEvents();
-    const double millis = millisSince(start);
-    return server.paints() > 0 && showsOnly(server, board) ? millis : -1;
+    }
+    return millisSince(start);
 }
 
 void runBoardChanges(benchmark::State& state, VoiceEditWindow& voiceEdit, DetailWindowServer& server)
@@ -212,7 +251,7 @@
     // both windows).
     for (int next : {1, 0}) {
         if (changeBoard(voiceEdit, server, indexes[next], kBoards[next]) < 0) {
-            state.SkipWithError("the new board's window did not replace the old one");
+            state.SkipWithError(changeFailure(server, kBoards[next]));
             return;
         }
         server.deleteSetAside();
@@ -223,7 +262,7 @@
     for (auto _ : state) {
         const double millis = changeBoard(voiceEdit, server, indexes[next], kBoards[next]);
         if (millis < 0) {
-            state.SkipWithError("the new board's window did not replace the old one");
+            state.SkipWithError(changeFailure(server, kBoards[next]));
             return;
         }
         state.SetIterationTime(millis / 1e3);
